Reading a large map through the tree reader does avoidable work for each topic. Every visited topic gets a freshly built record, with new strings for its text, its resources and each requested attribute, which is thrown away once it is in the chunk. Every topic without sub-topics also goes onto the walk's stack, only to be taken off again on the next step. Most topics in a typical map have no sub-topics, so this adds up. Please make the walk cheaper on both counts. Chunks, their order, depths and result codes must stay exactly as they are.

The cost sits in two places of the walk. For each topic, `Next` calls `RecordOf`, which builds a new `TopicRecord`, copies the topic's values into it and returns it. `AppendTopicRecord` then copies the same content into the chunk, and the temporary record dies at the end of that statement. Short strings may fit inside the string object, but longer texts and attribute values each cost an allocation and a release. The `attributes` vector costs another pair whenever any names are requested. The interface allows up to 4096 topics in one call and up to 64 attribute names per reader, so this is repeated many times within one chunk.

The second cost is in `Enter`, which pushes a level without looking at the child count. For a childless topic the count is 0, so the next pass of the loop finds `level.next >= level.count` and pops the level again. That is a reference taken, a reference dropped and an extra loop pass for a level that can never yield a topic. Because the count is fixed on entry, children added to that topic later are not visited through this level either.

For the record, I want one `TopicRecord` that lives for the duration of a `Next` call and is overwritten for each topic. Assigning to a string that already has enough capacity normally reuses its memory, so after the first few topics most copies need no allocation. The filling code moves into a file-local function, `FillRecord`, which writes through a pointer. `RecordOf` stays as it is declared and returns a fresh record filled by the same function, so its callers get what they get today and there is one place that knows how a topic maps to a record.

I considered writing the fields straight from `TopicValues` into the chunk, which would save one copy entirely. That would duplicate the record format here, while `topic_records.h` says that the map store and its clients share one codec, so I leave the format to `AppendTopicRecord`. Keeping the record as a member would save a little more, but it would need a change to the class and would hold on to the memory of the largest topic between calls. A local in `Next` gives that memory back when the call returns.

Reuse brings one real risk, which is a value left over from the previous topic. The plain fields are assigned unconditionally, and I still have to check that the assignments between `text` and `collapsed` cover every remaining field, the optional fill included. The attributes need more care, because a missing namespace or name currently works by leaving a new `BSTR` empty. The new loop therefore clears each slot before it looks anything up. I size the vector with `resize` instead of clearing it and pushing again, since clearing the vector would destroy the strings and lose the capacity I want to keep.

Take the requested names `Id` and `Status`. The first topic has `Id` = `7` and `Status` = `open`, and the second has only `Id` = `8`. Today the attribute values are `7`, `open` for the first record and `8` with an empty value for the second. With the reused record, the second slot still holds `open` when the second topic arrives, `value.clear()` empties it, and the failed lookup leaves it empty. The result is again `8` and an empty value. Without the clear, the second topic would wrongly report `open`.

For the stack, `Enter` reads the count first and pushes only when it is above 0. Take a top topic with three childless children and a limit of 10. Today the loop runs seven times: three passes read a topic, three pop the empty levels, and one pops the top's level. With the check it runs four times, three to read and one to pop. All three records keep depth 1, because the empty level was always gone again before the next sibling was read.

I do not go further and drop a level as soon as its last child is read. The depth of a record is the stack height, so removing a parent's level before its last child's own children are read would make them one level too shallow. A level that still has descendants to yield has to stay, and skipping only the empty ones keeps the depth calculation correct.

Two edge cases follow from the constructor and from lifetimes. A reader made on a topic without children now starts with an empty stack, so the loop does not run and `Next` answers `S_FALSE` with an empty chunk, as it does today after popping the one empty level. The reader also no longer holds a reference to a childless topic between calls. Apart from `Enter` reading its child count, nothing in the walk uses such a topic after its record is appended, so the reference is not needed. The warning that `level` may dangle after `Enter` still holds for topics with children.

A test should pin the attribute case above, with a topic that has a value followed by one that lacks it, and the same for a topic with no attributes in the namespace at all. A second test should read a mixed tree with a limit of 1 per call and compare the joined chunks with a single large read, which covers stopping right after a childless topic. A third should read below a childless topic and expect `S_FALSE` at once.

@@ -4,7 +4,8 @@
  * the child count taken on entering it, and the next child index, so each call to Next resumes
  * where the previous one stopped and successive calls page through the whole tree. A call stops at
  * the topic limit, at the chunk budget or when the stack empties. It answers S_FALSE when it read
- * nothing.
+ * nothing. A topic without sub-topics gets no level. One record is refilled for every topic of a
+ * call, so that its strings can keep their memory from topic to topic.
  */
 #include "maphost/store/map_tree_reader.h"
 
@@ -21,14 +22,23 @@
 }
 
 // The count is fixed here, so children added after entering are not visited. A list that shrinks
-// later is caught by the index check in Next.
-void MapTreeReader::Enter(MapTopic* parent) { stack_.push_back({ComPtr<MapTopic>(parent), parent->Children().size(), 0}); }
+// later is caught by the index check in Next. A topic without children gets no level: its count
+// would stay 0, so the level could only be popped again.
+void MapTreeReader::Enter(MapTopic* parent)
+{
+    const std::size_t count = parent->Children().size();
+    if (count > 0) stack_.push_back({ComPtr<MapTopic>(parent), count, 0});
+}
 
-TopicRecord MapTreeReader::RecordOf(const MapTopic& topic, LONG depth, const BSTR& namespaceUri,
-                                    const std::vector<BSTR>& names)
+namespace {
+
+// Overwrites every field of *pRecord, whatever it held before, so that one record can serve topic
+// after topic. A field added to TopicRecord must be set here too, or it keeps the last topic's value.
+void FillRecord(const MapTopic& topic, LONG depth, const BSTR& namespaceUri, const std::vector<BSTR>& names,
+                TopicRecord* pRecord)
 {
     const TopicValues& values = topic.Values();
-    TopicRecord record;
+    TopicRecord& record = *pRecord;
     record.depth = depth;
     record.guid = GuidText(topic.Guid());
     record.text = values.text;
@@ -44,16 +54,25 @@
     record.floating = values.floating;
     record.callout = values.callout;
     // Looked up once. Each record gets exactly one attribute per requested name, in the order of
-    // names. A missing namespace or name leaves a default-constructed value.
+    // names. A missing namespace or name leaves an empty value. The strings are emptied one by one
+    // instead of clearing the vector, which would free their memory.
     const auto space = values.attributes.find(namespaceUri);
-    record.attributes.reserve(names.size());
-    for (const BSTR& name : names) {
-        BSTR value;
-        if (space != values.attributes.end()) {
-            if (const auto found = space->second.find(name); found != space->second.end()) value = found->second;
-        }
-        record.attributes.push_back(std::move(value));
+    record.attributes.resize(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        BSTR& value = record.attributes[i];
+        value.clear();
+        if (space == values.attributes.end()) continue;
+        if (const auto found = space->second.find(names[i]); found != space->second.end()) value = found->second;
     }
+}
+
+}  // namespace
+
+TopicRecord MapTreeReader::RecordOf(const MapTopic& topic, LONG depth, const BSTR& namespaceUri,
+                                    const std::vector<BSTR>& names)
+{
+    TopicRecord record;
+    FillRecord(topic, depth, namespaceUri, names, &record);
     return record;
 }
 
@@ -64,6 +83,9 @@
     if (maxTopics < 1 || maxTopics > kMaxChunkTopics)
         return Fail(E_INVALIDARG, IMmTreeReader::iid, "The number of topics to read is out of range.");
     LONG taken = 0;
+    // Refilled for each topic. It lives for this call only, so a reader holds no record memory
+    // between calls.
+    TopicRecord record;
     // The budget is tested before each topic, so a chunk can run past kChunkBudgetUnits by the
     // size of the last record.
     while (!stack_.empty() && taken < maxTopics && pChunk->size() < kChunkBudgetUnits) {
@@ -80,10 +102,12 @@
         MapTopic* topic = children[index];
         // Depth is the stack height: the top's own children are read with one level on the stack
         // (depth 1), and their children with two (depth 2).
-        AppendTopicRecord(RecordOf(*topic, LONG(stack_.size()), namespace_, names_), pChunk);
+        FillRecord(*topic, LONG(stack_.size()), namespace_, names_, &record);
+        AppendTopicRecord(record, pChunk);
         ++taken;
-        // Pushing may reallocate stack_ and leave `level` dangling. The new level's children are
-        // read next, which gives pre-order.
+        // For a topic with children this pushes a level, which may reallocate stack_ and leave
+        // `level` dangling. The new level's children are read next, which gives pre-order. Without
+        // children nothing is pushed, and the walk goes on with the next sibling.
         Enter(topic);  // `level` is not used past this point
     }
     return taken ? S_OK : S_FALSE;
